On circle placeholders, the space reserved for the name is measured from the picture's outer edge, as if there were no darker rim. Its corners therefore lie on the rim, and on some small sizes even outside the circle, where the picture is transparent. The ink is chosen to read well on the plain colour, so letters that reach the rim lose contrast.

The name on a circle should stay within the plain coloured middle and sit centred there, even if it comes out a little smaller. Backgrounds and rounded shapes should look exactly as they do today.

The Circle case in `paint` fills the full area with `darker(colour)` and then, when `withRim` is true, fills an ellipse inset by `rim` with the plain colour. The text rectangle is then taken from `area`: it starts 15 percent in and spans 70 percent of each axis. That is close to the largest rectangle inside the outer ellipse, but the plain colour covers only the inner one. The comment about 1/sqrt(2) is right about ellipses, yet it is applied to the wrong ellipse.

This matters because the ink comes from `Palette::inkFor(colour)`, which picks black or white for the plain colour alone. On the rim, the background is a darker tone that the choice never considered. A mid-tone colour that gets black ink probably suffers most, since its rim moves towards the ink. `LabelPainter::paint` centres the text and makes it as large as fits, in up to three lines, so a compact block of text can use most of the rectangle and come near its corners.

Take a 240 x 120 circle at the origin. `rim` is 5, so the inner ellipse measures 230 x 110, with half axes of 115 and 55. The present text rectangle is at (36, 18) and measures 168 x 84, which puts its corners 84 and 42 from the centre. In the ellipse equation, (84/115)² + (42/55)² is about 1.12, which is more than 1, so the corners are on the rim. Measured from the inner ellipse with margins rounded up, the rectangle becomes (40, 22) with a size of 160 x 76. Its corners then give about 0.96, which is inside.

Integer division causes a second, smaller fault. For a 19 x 19 circle, the present offset is 19 * 15 / 100, which is 2, and the width is 13. That leaves 2 pixels on the left but 4 on the right, so the rectangle is off centre. Its top-left corner is 7.5 from the centre on both axes, which gives a squared distance of 112.5 against 90.25 for the outer radius. That corner is outside the circle altogether. In the new version, the inner ellipse is 17 x 17 at (1, 1), the margin is 3, and the rectangle is 11 x 11 at (4, 4), with 4 pixels free on every side.

I therefore compute one margin per axis, round it up, and apply it to both sides through `inset`. Equal margins keep the rectangle centred in the ellipse. Rounding up means that the half extent is at most 35 percent of the axis, so the corner's value in the ellipse equation is at most 0.98. `inset` takes one distance today, so it gets a two-distance form, and the existing one-distance form passes its value on for both axes.

A simpler idea is to keep the present formula and shrink its result by `rim`. For 240 x 120 that gives 158 x 74, which is also safe, but it takes away more than the geometry requires and keeps the uneven rounding. Choosing the ink for the rim as well is no help either, because one ink cannot be the best choice for two backgrounds. Measuring from the ellipse that is really filled with the plain colour addresses the cause.

To keep the fill and the text in agreement, I name the plain area once as `inner`: it is `inset(area, rim)` when there is a rim and `area` otherwise. The Background and Rounded fills use it too, with the same rectangles as before, and their text areas keep their present formulas. `SkeletonWriter` paints its atlas regions with `ImageKind::Rounded`, so those pages should not change.

Tiny pictures, with a shorter side below 8, have no rim, so `inner` equals `area` and the margin is taken from the full ellipse. A very short axis cannot produce a negative size, because `inset` limits width and height to zero or more. The cost is that circle names may come out slightly smaller, and a name that barely fits at 6 points today may no longer be written on a very small circle. I accept that, because a name that runs into the rim is the worse result.

A test should paint a circle twice on separate canvases, once with an empty label and once with a short name that fills the rectangle well. Each pixel that differs between the two should have the plain colour in the unlabelled picture. Sizes of 240 x 120 and 100 x 100 cover the rim, and an odd size covers the rounding. It still has to be checked that an empty label writes nothing. Comparing Background and Rounded pictures with their earlier pixels would guard the two other kinds.

@@ -3,6 +3,9 @@
  * the plain colour inset by the rim, then lets LabelPainter write on top. write does this on a
  * canvas of its own and saves it, while paint alone works on a canvas that the caller may share
  * between pictures.
+ *
+ * The ink is picked for the plain colour, so the label has to stay clear of the rim. On a circle
+ * its rectangle is therefore measured from the inner ellipse, not from the edges of the picture.
  */
 #include "ImageWriter.h"
 
@@ -23,9 +26,28 @@
             static_cast<std::uint8_t>(colour.b * 3 / 5)};
 }
 
+SDL_Rect inset(const SDL_Rect& area, int byX, int byY)
+{
+    return {area.x + byX, area.y + byY, std::max(0, area.w - 2 * byX), std::max(0, area.h - 2 * byY)};
+}
+
 SDL_Rect inset(const SDL_Rect& area, int by)
 {
-    return {area.x + by, area.y + by, std::max(0, area.w - 2 * by), std::max(0, area.h - 2 * by)};
+    return inset(area, by, by);
+}
+
+// What to leave free at both ends of an ellipse's axis: 15 percent, rounded up so that the corners
+// of the remaining rectangle never cross the curve; 230 gives 35 and 17 gives 3.
+int ellipseMargin(int axis)
+{
+    return (axis * 15 + 99) / 100;
+}
+
+// The largest rectangle inside an ellipse spans 1/sqrt(2) of each axis; this one spans at most
+// 70 percent and shares the ellipse's centre.
+SDL_Rect insideEllipse(const SDL_Rect& ellipse)
+{
+    return inset(ellipse, ellipseMargin(ellipse.w), ellipseMargin(ellipse.h));
 }
 
 } // namespace
@@ -40,12 +62,14 @@
     const int rim = std::clamp(std::min(area.w, area.h) / 24, 1, 6);
     // Leave the rim out on tiny pictures, where it would be all there is.
     const bool withRim = std::min(area.w, area.h) >= 8;
+    // The part that shows the plain colour.
+    const SDL_Rect inner = withRim ? inset(area, rim) : area;
     SDL_Rect textArea = inset(area, rim * 2);
     switch (kind)
     {
     case ImageKind::Background:
         canvas.fillRect(area, withRim ? darker(colour) : colour);
-        canvas.fillRect(withRim ? inset(area, rim) : area, colour);
+        canvas.fillRect(inner, colour);
         break;
     case ImageKind::Rounded:
     {
@@ -55,16 +79,16 @@
         // The inner fill replaces the rim's pixels instead of blending, so a see-through shape
         // shows no darker colour in its middle.
         if (withRim)
-            canvas.fillRounded(inset(area, rim), std::max(0, radius - rim), colour);
+            canvas.fillRounded(inner, std::max(0, radius - rim), colour);
         textArea = inset(area, rim + radius / 3);
         break;
     }
     case ImageKind::Circle:
         canvas.fillEllipse(area, withRim ? darker(colour) : colour);
         if (withRim)
-            canvas.fillEllipse(inset(area, rim), colour);
-        // The largest rectangle inside an ellipse spans 1/sqrt(2) of each axis.
-        textArea = {area.x + area.w * 15 / 100, area.y + area.h * 15 / 100, area.w * 70 / 100, area.h * 70 / 100};
+            canvas.fillEllipse(inner, colour);
+        // For 240 x 120 the inner ellipse is 230 x 110 and the label gets 160 x 76 in its middle.
+        textArea = insideEllipse(inner);
         break;
     }
     m_labels.paint(canvas, textArea, label, Palette::inkFor(colour), alpha);
